The test host can ask for a class or an interface only by name. `Pointer::Create` and `Pointer::Face` give a null `Pointer` for a number in the usual form, such as `{00020400-0000-0000-C000-000000000046}`. A C host of the binary interface often has the CLSID or IID compiled in and never looks up a name, so tests cannot act like such a host through these two functions. Let both accept a number in braces, with hexadecimal letters in either case, where they accept a name today. Names must work as before, and malformed numbers must still give a null `Pointer`.

`Pointer::Create` puts `Quenzel7.` in front of whatever it receives and passes the result to `Quenzel7ClassIdFromName`. `Pointer::Face` passes its text unchanged to `Quenzel7InterfaceIdFromName`. In both functions any result other than `S_OK` returns an empty `Pointer`. The name lookup is therefore the only source of the GUID that `DllGetClassObject` or `QueryInterface` receives next, although both of those work on the GUID alone.

That is narrower than the binary interface. A C caller can skip both name functions and pass a CLSID or IID that it already has. A test that wants to do the same must call the raw functions and manage the references itself, which is the work `Pointer` exists to take over. Some numbers may also have no name in the library's lookup, and a class number that belongs to no class cannot be expressed as a name at all.

Take `Face("{00020400-0000-0000-C000-000000000046}")`, which holds the number of `IID_IDispatch`. Today the whole text is treated as an interface name, the lookup answers `E_NOINTERFACE` because no interface has that name, and the caller gets a null `Pointer` before `QueryInterface` is called. With the new behaviour the text is read into `Data1` 0x00020400, `Data2` 0, `Data3` 0 and `Data4` C0 00 00 00 00 00 00 46, and the object itself is asked for that interface. For `Face("ItfHmiElement")` the length is 13 instead of 38, so the reader declines at once and the name lookup runs as it does now.

Both signatures take `const char*`, and tests across the program call them with plain names. Overloads that take a GUID would need new declarations in the header and would make a test spell out a GUID structure. Recognising the braced form inside the existing parameters keeps every call as it is. It is also unambiguous in practice, because the library's names look like `clsRectangle` or `ItfHmiElement` and do not begin with a brace.

The reader, `GuidFromText`, should be strict. A `sscanf` format would be shorter, but its hexadecimal conversions skip leading white space and accept a sign or a `0x` prefix, so damaged texts could pass as numbers. I compare the text with a pattern of the same length, collect the 32 characters that stand where digits belong, and convert each field with `std::from_chars`. That function accepts letters in both cases, rejects a sign for unsigned types, and does not treat `0x` as a prefix. Requiring it to stop exactly at the end of each field catches any stray character.

A malformed number needs no error path of its own. If the reader returns false, the text goes to the name lookup, which rejects it exactly as it does today. For example, a number whose last digit is `G` gets through the comparison of the punctuation but fails at the last byte of `Data4`, and the result is still a null `Pointer`. The reader may have filled part of the GUID by then, but that does no harm: the GUID is used only if the name lookup then succeeds and supplies it.

One limit deserves a comment in `Face`. The function stores what `QueryInterface` returns in an `IDispatch*`, and a number can now request an interface that does not derive from `IDispatch`, such as `IEnumVARIANT`. Counting and releasing such a pointer is safe because the first three entries of the table are the same, but calling members through it is not. I state that instead of forbidding these numbers, since a test may only want to know whether the object has the interface.

Tests should check that the number of a creatable class, in upper and lower case, gives an object just as its name does. They should also check that a well-formed number of no class gives a null `Pointer`, and so does a text with a missing brace or a wrong digit. For `Face`, the name and the number of the same interface should lead to the same pointer. The comments on the file and on `Create` describe lookup by name only, so they have to mention numbers too.

@@ -3,20 +3,58 @@
  * interface would use it: creating library objects through their class factory, reaching the host
  * services, switching interfaces, looking up member numbers and invoking members. Invoke turns the
  * caller's argument order into the reversed DISPPARAMS layout. It gathers the result, the error
- * details and the blamed argument into an Outcome.
+ * details and the blamed argument into an Outcome. Classes and interfaces are asked for by their names or,
+ * as by a host that has the numbers compiled in, by their numbers in braces.
  */
 #include "tests/server/host.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace quenzel7::server::test {
+namespace {
+
+// Reads a number written as {00020400-0000-0000-C000-000000000046}, its letters in either case. For any
+// other text the answer is false, and what the GUID then holds means nothing.
+bool GuidFromText(std::string_view text, GUID* guid) {
+  constexpr std::string_view kForm = "{00000000-0000-0000-0000-000000000000}";
+  if (text.size() != kForm.size()) return false;
+  std::string digits;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    if (kForm[i] == '0') {
+      digits += text[i];
+    } else if (text[i] != kForm[i]) {
+      return false;
+    }
+  }
+  // from_chars takes neither a sign nor a 0x prefix here, so a field passes only when all of it is
+  // hexadecimal digits.
+  const auto read = [&digits](std::size_t start, std::size_t count, auto& field) {
+    const char* const first = digits.data() + start;
+    const auto [end, error] = std::from_chars(first, first + count, field, 16);
+    return error == std::errc() && end == first + count;
+  };
+  if (!read(0, 8, guid->Data1) || !read(8, 4, guid->Data2) || !read(12, 4, guid->Data3)) return false;
+  for (std::size_t i = 0; i < std::size(guid->Data4); ++i) {
+    if (!read(16 + 2 * i, 2, guid->Data4[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Pointer Pointer::Create(const char* className, const char* interfaceName) {
   CLSID clsid;
   const Utf16 programmatic(std::string("Quenzel7.") + className);
-  // Class names are looked up with the Quenzel7. prefix, and any failure on the way gives a null
-  // Pointer.
-  if (Quenzel7ClassIdFromName(programmatic.Get(), &clsid) != S_OK) return {};
+  // A number in braces is taken as it is. Class names are looked up with the Quenzel7. prefix, and any
+  // failure on the way gives a null Pointer.
+  if (!GuidFromText(className, &clsid) && Quenzel7ClassIdFromName(programmatic.Get(), &clsid) != S_OK) {
+    return {};
+  }
   IClassFactory* factory = nullptr;
   if (DllGetClassObject(&clsid, &IID_IClassFactory, reinterpret_cast<void**>(&factory)) != S_OK) return {};
   IDispatch* made = nullptr;
@@ -37,7 +75,9 @@
 Pointer Pointer::Face(const char* interfaceName) const {
   IID iid;
   const Utf16 name(interfaceName);
-  if (Quenzel7InterfaceIdFromName(name.Get(), &iid) != S_OK) return {};
+  // A number in braces can also ask for an interface that is no IDispatch. Such a Pointer is good for
+  // counting and comparing, not for calling members.
+  if (!GuidFromText(interfaceName, &iid) && Quenzel7InterfaceIdFromName(name.Get(), &iid) != S_OK) return {};
   IDispatch* face = nullptr;
   dispatch_->lpVtbl->QueryInterface(dispatch_, &iid, reinterpret_cast<void**>(&face));
   return Pointer(face);
